Two of the channel page's handlers are harder to follow than what they do. A controller value meant for a channel's knob is first turned into a pointer position and then worked back into the same channel and value. The check toggle clears a row's mark in two separate branches, so the common outcome is stated twice. Please simplify both, so that a value reaches its channel directly and each toggle outcome is written once. Behaviour must stay as it is: same row texts, marks, message, stored values, and engine commands in the same order.

I start with the knob, because its control flow runs the wrong way round. moveKnob already receives exactly what is needed, a channel and a controller value. It nevertheless builds a fake pointer position, value + kKnobMin across and channel * kRowHeight down, and passes it to applyKnob. There the row is divided back into the channel and kKnobMin is subtracted again. The pixel geometry of the knob rows therefore sits in the path of a caller that has no pointer at all. As far as I know, the function dialog calls moveKnob for controllers that a song sends.

The cure is to reverse the dependency. Setting a knob, storing the value and sending the controller are all about a channel and a value, so that work belongs in moveKnob. applyKnob is then left with the one thing that only it knows, which is how to turn a pointer position into a channel and a value. Both functions keep their signatures, so the pointer signal and the other callers need no change.

A drag to x 36, y 30 shows that the result is the same. Today applyKnob computes channel 2 from 30 / 12, accepts 36 because it lies from 16 up to but not including 144, moves the knob to 36, and stores and sends 20. Afterwards it calls moveKnob with channel 2 and value 20, which moves the knob to 20 + 16 = 36 and stores and sends 20. In the other direction, moveKnob(2, 44) today becomes x 60 and y 24, and applyKnob recovers channel 2 and value 44 from them. Afterwards moveKnob uses 2 and 44 as they are and puts the knob at 60. Both cases assume that the row is checked.

The bounds have to be carried over exactly. The present test rejects x below kKnobMin and x at or above kKnobEnd. In terms of the value, this means below 0 and at or above kKnobEnd - kKnobMin, which is 128. I want that limit derived from the two knob constants and not written as a bare 128, so that the range of positions and the range of values cannot drift apart. Position 143 still gives 127, and position 144 still gives 128 and is dropped.

The check for a negative y must stay in applyKnob. Integer division truncates toward zero, so y = -5 would give channel 0 and a pointer above the knobs would move the first one. A y past the last row gives 16 or more, and moveKnob's existing channel check refuses that. That check comes before the call to rowChecked, so I need no assumption about how rowChecked treats an index outside the page.

The toggle has a different problem. It branches first on checked and then on the role, which gives four blocks, although there are only three outcomes. A check on a muted channel unmutes it, an uncheck on a song channel mutes it, and everything else calls setRow with a null text and check 0. That last call stands in both inner else blocks, and the only difference between them is the message box that follows a refused check. The comment above has to explain the combinations because the nesting hides them.

I prefer one chain with the two real actions first and a single fallback. For example, checking a row whose role is CH_FREE today enters the outer checked branch, fails the CH_MUTED test, clears the mark and shows the message. In the chain it fails both action tests, reaches the fallback, clears the mark, and shows the message because checked is true. Unchecking that same row takes the same fallback and shows nothing, which is also what happens now.

Order matters in each branch. The row is rewritten before unmuteChannel or muteChannel is sent, and the mark is cleared before the message box opens. The message box is probably modal, so showing it first would leave the refused mark on screen until the user answers. I keep each pair in its present sequence, and the channel's program is still read only when a muted channel is being unmuted.

I considered a small helper for the clearing call, but it would only give a name to the duplication and leave the nesting in place. For the knob, a third function shared by applyKnob and moveKnob would also work. However, moveKnob already has the right parameters, so an extra layer would gain nothing. Reading the role once at the top of toggleRow already suits the flat chain, so that line stays.

Tests should pin the equivalence at the edges. For a checked channel, values 0 and 127 should move the knob to 16 and 143 and send, while -1 and 128 should leave the knob, the stored value and the engine alone. A pointer at y = -1 should do nothing even when channel 0 is checked, and an unchecked channel should ignore both paths. For the toggle, the useful cases are CH_MUTED, CH_SONG and one other role, each checked and unchecked, with the message expected only for a check on a role other than CH_MUTED.

@@ -39,6 +39,8 @@
 constexpr int kLabelWidth = 122;
 constexpr int kKnobLeft = kLabelLeft + kLabelWidth;
 constexpr int kKnobWidth = 148;
+// A knob has one position for each controller value, 0..127.
+constexpr int kControlValueCount = ChannelPage::kKnobEnd - ChannelPage::kKnobMin;
 
 // A role the engine names (not a program number).
 bool isRole(int role) {
@@ -179,25 +181,20 @@
     FunctionContext &c = dialog_.context();
     // The role as the engine has it now: the timer's refresh may have changed it since the rows were filled.
     const int role = c.engine().channelRole(row);
-    // Checking unmutes only a muted channel; any other role is refused with a message and the mark
-    // cleared. Unchecking mutes only a song channel and shows it as closed; other roles just clear
-    // the mark.
-    if (checked) {
-        if (role == CH_MUTED) {
-            setRow(row, voiceText(c.engine().channelProgram(row)), 1);
-            c.engine().unmuteChannel(row);
-        } else {
-            setRow(row, QString(), 0);
+    // Checking unmutes only a muted channel; unchecking mutes only a song channel and shows it as
+    // closed.
+    if (checked && role == CH_MUTED) {
+        setRow(row, voiceText(c.engine().channelProgram(row)), 1);
+        c.engine().unmuteChannel(row);
+    } else if (!checked && role == CH_SONG) {
+        setRow(row, UiText::tr("已经关闭"), 0);
+        c.engine().muteChannel(row);
+    } else {
+        // Any other toggle just clears the mark; a refused check also gets a message.
+        setRow(row, QString(), 0);
+        if (checked)
             c.program.dialogs.messageBox(UiText::tr("\n这个通道被使用或没必要使用,通常是没有使用或被占用!\n"),
                                          QString(), NW_MB_OK);
-        }
-    } else {
-        if (role == CH_SONG) {
-            setRow(row, UiText::tr("已经关闭"), 0);
-            c.engine().muteChannel(row);
-        } else {
-            setRow(row, QString(), 0);
-        }
     }
 }
 
@@ -229,25 +226,22 @@
 
 void ChannelPage::applyKnob(int x, int y) {
     if (y < 0) return;
-    // With 12 pixel rows, y 30 gives channel 2.
-    const int channel = y / kRowHeight;
-    // Positions outside 16..143 and unchecked channels are ignored, so the knob of a muted or
-    // unused channel neither moves nor sends.
-    if (channel >= kChannels || x < kKnobMin || x >= kKnobEnd || !rowChecked(channel)) return;
-    FunctionContext &c = dialog_.context();
-    knobs->setKnob(channel, x);
-    // Position 16 sends 0 and position 143 sends 127, to the controller stored for this channel.
-    const int value = x - kKnobMin;
+    // With 12 pixel rows, y 30 gives channel 2; position 16 stands for value 0 and position 143 for
+    // 127. moveKnob drops what lies outside the knobs.
+    moveKnob(y / kRowHeight, x - kKnobMin);
+}
+
+void ChannelPage::moveKnob(int channel, int value) {
+    if (channel < 0 || channel >= kChannels) return;
+    // Values outside 0..127 and unchecked channels are ignored, so the knob of a muted or unused
+    // channel neither moves nor sends.
+    if (value < 0 || value >= kControlValueCount || !rowChecked(channel)) return;
+    FunctionContext &c = dialog_.context();
+    knobs->setKnob(channel, value + kKnobMin);
+    // The value goes to the controller stored for this channel.
     c.keys().channelControlValue(channel) = static_cast<uint8_t>(value);
     const int controller = c.keys().channelController(channel);
     c.engine().sendController(channel, controller, value);
 }
 
-void ChannelPage::moveKnob(int channel, int value) {
-    if (channel < 0 || channel >= kChannels) return;
-    // Value v for channel ch becomes position v+16 at y = ch*kRowHeight, which applyKnob divides
-    // back to ch; values outside 0..127 are dropped there.
-    applyKnob(value + kKnobMin, channel * kRowHeight);
-}
-
 }  // namespace piano
